The simulated telephone line delivers its events late and blocks its users. While the line waits for a scripted step, a sooner event, such as the idle state after Drop, is held back until that step's time. While the receiver handles an event, line requests stall, and two threads can block each other for good. The idle state can also be lost when another call follows at once.

Events should arrive when due and in order, requests should go through while the receiver is busy, and a dropped call should still report idle. An event already under way may finish after Drop returns.

The line turns each request into timed steps, and the loop in Run executes them on the scheduler thread. Three faults meet in that loop and in the way steps are posted. The thread does not notice a step that falls due before the one it waits for. It holds lock_ while the receiver handles an event. It also discards a dropped call's idle state if another call starts first.

The late events come from the timed wait. When the earliest step lies in the future, Run calls wait_until with a predicate that always returns false. Post does call notify_all, but a predicate wait that is notified only asks its predicate again and, on false, goes back to sleep until the same deadline. The notification from Post therefore has no effect during this wait.

Take a number scripted to answer after 5 ms and to hang up 300 ms later. The connect step is due at 5 ms and the disconnect step at 307 ms, because MakeCall adds 2 ms to keep the order. If Drop comes at 50 ms, the thread is already asleep until 307 ms. Drop posts kCallIdle with no delay, yet the receiver gets it at about 307 ms. With a no-answer scripted at 30 seconds, the idle state after an early Drop would take most of those 30 seconds.

The predicate should answer the question that matters, namely whether some step is now due before the deadline the thread sleeps on. With that, the Drop at 50 ms wakes the thread, the loop looks at the schedule again, and kCallIdle goes out at about 50 ms. If the awaited step has been voided and nothing sooner exists, the thread wakes at the old deadline, finds nothing due and waits again, which is harmless.

The blocking comes from step.run(), which calls the receiver with lock_ held. A slow receiver then stalls MakeCall, Drop, Answer and the other methods that take lock_. Worse, suppose a thread holds the receiver's own mutex and calls Drop while the receiver, inside OnCallState, waits for that mutex. One thread has the mutex and wants lock_, the other has lock_ and wants the mutex, and neither continues. The interface forbids the receiver to call back into the line from an event, but that rule does not cover this case, since the request comes from another thread.

So a step has to be split into two parts. What it changes on the line belongs under lock_: for a disconnect, that is clearing call_ and stopping the voice output. The call to the receiver belongs outside it. The present closures mix both parts, as Disconnect shows, so Run cannot release the lock at the right point. I make a step plain data instead: a call state or a digit. Apply then makes the line's own changes under lock_, and Deliver calls the receiver after Run has released it.

Clearing call_ before the disconnected event goes out keeps the order that Disconnect has now. A receiver or a waiting thread that learns of kCallDisconnected finds the line free again. If another thread dials between the two parts, its dialing event is still delivered after the disconnect, because a single thread delivers all events.

One consequence has to be accepted openly. At present Drop waits on lock_ until an event in progress has been handled. Afterwards, an event that Run has already taken from the schedule can reach the receiver after Drop returns. It still arrives before the idle state, so the order is intact. Making Drop wait for the receiver would bring the mutual blocking straight back, so I do not do that.

Releasing the lock also makes the third fault easier to hit. Drop raises callNumber_ and posts kCallIdle under the new number. A MakeCall or Offer right behind it raises the number again, and Run then throws the idle step away. Once requests go through while the receiver is busy, Drop followed by MakeCall during one slow event would lose it every time. For that sequence the present code can deliver just kCallDialing, whereas the new code delivers kCallIdle and then kCallDialing.

I could have kept the call numbers and reserved one for steps that always run. It is simpler to take void steps out of the schedule at the moment they become void. A step has already left the schedule when Run delivers it, so nothing needs comparing later, and callNumber_ has no remaining purpose. The idle step is marked as lasting and survives this removal. The other steps go as they do now, including an offering event that has not been delivered when a new call is dialled.

For the schedule I use a std::multimap keyed by the due time. Its first entry is the earliest step, which replaces the search through the vector. Entries with equal keys keep their insertion order, so of two steps due at the same time the one posted first still wins. The digits of an answered call depend on that, because they are all posted with the same delay. Run copies the due time into a local variable, since the schedule can change while the wait has released lock_.

The destructor's comment says that clearing the steps under lock_ waits for a running step, and that stops being true. Clearing drops what has not been handed over, and the join then waits for an event the receiver is still handling. No event reaches the receiver after the join, so the guarantee holds. A thread that destroys the line while holding a mutex the receiver needs can still block, because the join has to wait.

The scripted outcomes keep their delays: 0 ms for dialing, the scripted delay for the outcome, 1 ms more for digits and 2 ms more for the hang-up. A busy call still leaves call_ set until Drop. The return values and request ids of MakeCall, Drop and Answer also stay as they are. Existing tests that wait for these events should therefore see the same states, though sooner in the cases above.

A test should pin down three things. First, with a no-answer scripted at several seconds, a Drop after the dialing event must bring kCallIdle well before that time. Second, while a receiver is held inside OnCallState, HasCall and Drop from another thread must return. Third, with the receiver held in the same way, Drop followed by MakeCall must yield idle and then dialing once it is released. A case with several digits and a hang-up delay of zero would also confirm the order of connect, digits and disconnect.

@@ -1,17 +1,17 @@
 /*
  * Plays the far end of a telephone call without hardware: requests become timed steps, and a
- * thread per line runs them as they fall due. A step carries the number of the call it belongs to,
- * so raising callNumber_ makes the older ones void. The provider's State is shared with its lines
+ * thread per line hands them to the receiver as they fall due. A call that is dropped or gives way
+ * to another has its pending steps taken out. The provider's State is shared with its lines
  * and holds the script, the record and the open lines under its own lock, while a line keeps its
  * call flags and steps under lock_. Where both locks are needed together, the State's is taken
- * first.
+ * first. The line holds neither while the receiver handles an event.
  */
 #include "platform/telephony/sim_line.h"
 
 #include "platform/threads/owned_thread.h"
 
 #include <condition_variable>
-#include <functional>
+#include <map>
 #include <cctype>
 #include <cstring>
 
@@ -60,8 +60,8 @@
         thread_.Start("kx-simline", [this](std::stop_token stop) { Run(stop); });
     }
     // The line first leaves the open table, which waits for an OfferCall in progress and lets no
-    // later one find it. Clearing the steps under lock_ waits for a running step and drops the
-    // rest, so no event reaches the receiver after the join.
+    // later one find it. Clearing the steps drops what has not been handed over yet, and the join
+    // waits for an event the receiver is still handling, so none reaches it afterwards.
     ~SimLine() override {
         {
             std::lock_guard g(state_->lock);
@@ -93,21 +93,19 @@
         if (call_) return kErrInvalCallState;
         call_ = true;
         const uint32_t request = ++requests_;
-        const uint64_t call = ++callNumber_;
-        Post(std::chrono::milliseconds(0), call, [this] { events_->OnCallState(kCallDialing); });
+        VoidSteps();
+        PostState(std::chrono::milliseconds(0), kCallDialing);
         switch (o.kind) {
-            // Busy leaves call_ set until Drop, while a no-answer clears it in Disconnect.
-            case SimOutcome::Busy: Post(o.after, call, [this] { events_->OnCallState(kCallBusy); }); break;
-            case SimOutcome::NoAnswer:
-                Post(o.after, call, [this] { Disconnect(); });
-                break;
+            // Busy leaves call_ set until Drop, while a no-answer clears it in Apply.
+            case SimOutcome::Busy: PostState(o.after, kCallBusy); break;
+            case SimOutcome::NoAnswer: PostState(o.after, kCallDisconnected); break;
             case SimOutcome::Answer:
-                Post(o.after, call, [this] { events_->OnCallState(kCallConnected); });
+                PostState(o.after, kCallConnected);
                 // The extra milliseconds keep the order: with after at 20 and hangUpAfter at 0,
                 // the connect comes at 20 ms, the digits at 21 and the disconnect at 22.
-                for (char d : o.digits) Post(o.after + std::chrono::milliseconds(1), call, [this, d] { events_->OnDigit(d); });
+                for (char d : o.digits) PostDigit(o.after + std::chrono::milliseconds(1), d);
                 if (o.hangUpAfter.count() >= 0)
-                    Post(o.after + o.hangUpAfter + std::chrono::milliseconds(2), call, [this] { Disconnect(); });
+                    PostState(o.after + o.hangUpAfter + std::chrono::milliseconds(2), kCallDisconnected);
                 break;
         }
         return int32_t(request);
@@ -116,10 +114,10 @@
         std::lock_guard g(lock_);
         if (!call_) return kErrInvalCallHandle;
         call_ = false;
-        ++callNumber_;  // the far end's pending steps of this call go
+        VoidSteps();  // the far end's pending steps of this call go
         voice_.stop();
-        // Posted under the raised number; with the old one Run would discard it too.
-        Post(std::chrono::milliseconds(0), callNumber_, [this] { events_->OnCallState(kCallIdle); });
+        // Lasting: the receiver hears of this call's end even when another call follows at once.
+        PostState(std::chrono::milliseconds(0), kCallIdle, true);
         return int32_t(++requests_);
     }
     int32_t Answer() override {
@@ -129,7 +127,7 @@
             if (!offered_) return kErrInvalCallState;
             offered_ = false;
             call_ = true;
-            Post(std::chrono::milliseconds(0), callNumber_, [this] { events_->OnCallState(kCallConnected); });
+            PostState(std::chrono::milliseconds(0), kCallConnected);
             request = int32_t(++requests_);
         }
         std::lock_guard s(state_->lock);
@@ -166,49 +164,72 @@
     void Offer() {
         std::lock_guard g(lock_);
         offered_ = true;
-        // A fresh number for the incoming call; Answer posts its connect step under the same one.
-        ++callNumber_;
-        Post(std::chrono::milliseconds(0), callNumber_, [this] { events_->OnCallState(kCallOffering); });
+        // The incoming call takes the line over: what is pending for an earlier one goes.
+        VoidSteps();
+        PostState(std::chrono::milliseconds(0), kCallOffering);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One thing the receiver is told: a call state or a digit from the far end.
     struct Step {
-        std::chrono::steady_clock::time_point at;
-        uint64_t call;
-        std::function<void()> run;
+        uint32_t state;  // 0: the step is a digit
+        char digit;
+        bool lasting;  // stays when the steps of its call are voided
     };
-    // Under lock_.
-    void Post(std::chrono::milliseconds after, uint64_t call, std::function<void()> run) {
-        steps_.push_back({std::chrono::steady_clock::now() + after, call, std::move(run)});
+
+    // Under lock_. The wake-up lets Run notice a step due before the one it waits for.
+    void Post(std::chrono::milliseconds after, const Step& step) {
+        steps_.emplace(Clock::now() + after, step);
         cv_.notify_all();
     }
-    // On the scheduler thread, lock_ held by Run.
-    void Disconnect() {
+    void PostState(std::chrono::milliseconds after, uint32_t state, bool lasting = false) {
+        Post(after, Step{state, '\0', lasting});
+    }
+    void PostDigit(std::chrono::milliseconds after, char digit) { Post(after, Step{0, digit, false}); }
+    // Under lock_: takes out what is still pending for the call so far.
+    void VoidSteps() {
+        std::erase_if(steps_, [](const auto& entry) { return !entry.second.lasting; });
+    }
+
+    // On the scheduler thread, lock_ held by Run: what the step changes on the line itself, done
+    // before the receiver hears of it.
+    void Apply(const Step& step) {
+        if (step.state != kCallDisconnected) return;
         call_ = false;
         voice_.stop();
-        events_->OnCallState(kCallDisconnected);
-    }
-    // Each pass looks for the earliest step; of two due at the same time the one posted first
-    // wins, which keeps digits in their order. Steps run with lock_ held, so a step that took it
-    // again, or a receiver calling back into MakeCall or Drop, would block the thread for good.
+    }
+    // On the scheduler thread, without lock_.
+    void Deliver(const Step& step) {
+        if (step.state != 0)
+            events_->OnCallState(step.state);
+        else
+            events_->OnDigit(step.digit);
+    }
+    // Each pass takes the earliest step; of two due at the same time the one posted first comes
+    // first in the map, which keeps digits in their order. lock_ is released while the receiver
+    // has the event, so requests from other threads go through meanwhile. An event taken out
+    // before a Drop can thus arrive after Drop returns, but still ahead of the idle state.
     void Run(std::stop_token stop) {
         std::unique_lock g(lock_);
         while (!stop.stop_requested()) {
-            auto next = steps_.end();
-            for (auto it = steps_.begin(); it != steps_.end(); ++it)
-                if (next == steps_.end() || it->at < next->at) next = it;
-            if (next == steps_.end()) {
+            if (steps_.empty()) {
                 cv_.wait(g, stop, [&] { return !steps_.empty(); });
                 continue;
             }
-            if (next->at > std::chrono::steady_clock::now()) {
-                cv_.wait_until(g, stop, next->at, [] { return false; });
+            // A copy, as the steps can change during the wait.
+            const Clock::time_point due = steps_.begin()->first;
+            if (due > Clock::now()) {
+                cv_.wait_until(g, stop, due, [&] { return !steps_.empty() && steps_.begin()->first < due; });
                 continue;
             }
-            Step step = std::move(*next);
-            steps_.erase(next);
-            // A step of a dropped or superseded call has been taken out above but is not run.
-            if (step.call == callNumber_) step.run();
+            const Step step = steps_.begin()->second;
+            steps_.erase(steps_.begin());
+            Apply(step);
+            g.unlock();
+            Deliver(step);
+            g.lock();
         }
     }
 
@@ -218,12 +239,11 @@
     SimVoice voice_;
     mutable std::mutex lock_;
     std::condition_variable_any cv_;
-    std::vector<Step> steps_;
+    std::multimap<Clock::time_point, Step> steps_;  // by the time they fall due
     bool call_ = false;
     bool offered_ = false;
     int rings_ = 0;
     uint32_t requests_ = 0;
-    uint64_t callNumber_ = 0;
     OwnedThread thread_;  // last: it runs on the members above
 };
 
